ReadRtf promises work linear in the size of its input, but apart from one deeply nested document these tests feed it only short snippets. If reading a character, switching a format, looking up a font or colour, or opening and closing a group came to cost more as the document grows, the suite would hardly notice. Please cover long documents built from the ordinary constructs, checking text and, where formatting matters, the exact runs. Also cover deep nesting that is skipped, cut off or entered repeatedly. A failure on such input should stay readable. Avoid wall-clock limits.

The header that declares ReadRtf promises that work is linear in the input's size and that group nesting is bounded. The tests check the second half with a document nested 200000 groups deep. For the first half they have very little, because that nested document is one huge descent and one huge ascent with only three letters of text. It says nothing about what happens when text, runs or paragraphs pile up.

The paths that matter for speed are the ones a real help text goes through again and again: appending a character, decoding a byte pair, skipping a fallback, starting a run, saving and restoring a group's format, ending a paragraph. A mistake there, such as copying the paragraph built so far at every format switch, gives correct output on a snippet and costs nothing measurable. It only shows when the same construct occurs many thousands of times in one document.

I cannot make the reader faster from a test file, and I have no evidence that it is slow. What I can do is make a loss of linear behaviour noticeable. So the work is to add long inputs whose expected result follows from what the short cases already establish, and to check that result as strictly as the short cases do.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the reader. Repeating each construct 100000 times is enough without a clock: linear work on that should stay modest, while work that grows with the square of the count becomes a plainly slow test or runs into whatever time-out the runner applies. The limit of this choice is that a mild slowdown passes unnoticed, and I accept that.

For plain text, a table is the natural form, since ReadsTheExpectedText already works that way. I do not want to put the long inputs into TextCase rows, though. Those rows hold complete strings, and the parameter values are built when the tests are registered, so every start of the test program would allocate megabytes even to run one unrelated test. A row of RepeatCase therefore holds only a name, a head, one piece and the text of that piece, and the test body does the repetition.

The comparison needs the same care. EXPECT_EQ on two strings prints both when they differ, and for text of several lines GoogleTest also computes a line-by-line diff, which is expensive for 100000 lines. A failure in the Paragraphs row would then be slow and unreadable. The long test compares the sizes first and then the contents as a boolean, and it reports the first differing byte found by std::mismatch. The check is just as exact, and only the message is shorter.

The rows cover constructs that take different routes through a reader: plain letters, Shift_JIS pairs, \u with its fallback, surrogate pairs, small groups, paragraphs, line breaks of the file, hidden text, an unknown ignorable destination and a picture with binary data. As an example, the Pictures piece is {\pict\bin4 {{{}x}a. Its four bytes after the blank are data, x belongs to the picture, and only a is text. Repeated 100000 times it must give exactly 100000 letters a, so one miscounted brace anywhere ruins the result.

Text alone does not show whether runs survive, so formatting gets its own tests. The piece \b a\b0 b gives a bold a and a plain b. The switches test that exists today turns its styles on and off a couple of times and expects four runs. With 100000 repetitions I expect 200000 runs that alternate between bold and plain. The piece {\b a}b must produce the same sequence, but there the plain format comes back because the group closes and not because of \b0.

Those two tests share a helper with the later nesting test, since all three expect a bold text and a plain text in turn. It uses ASSERT_EQ inside the loop, so a systematic error stops at the first wrong pair and names its index instead of printing up to 200000 failures. It checks the number of runs before it indexes into them.

Font and colour lookups depend on the size of a table as well as on the length of the body, so I want both to be larger than a handful. The test builds 200 fonts and 200 colours, uses each pair in a group of its own, and repeats that body 500 times, which gives 100000 runs. The colour table opens with a semicolon, so entry 0 is empty and font i goes with \cf of i + 1. The red value is i and blue is always 255, so each entry is distinct and fits in a byte. Neighbouring runs always differ, also where one pass ends with entry 199 and the next starts with entry 0, so no two of them can join.

For nesting, the existing test closes every group it opens and shows its text. Three variations are missing. In one, the deep groups stand inside a skipped destination: with a before it, hidden in the deepest group and b after it, the text must be ab. If a group past the limit lost the skip state, hidden would appear, and if the braces were counted wrongly, b would be lost. In another, the input stops in the deepest group with no closing brace at all, and the text read so far, ab again, must still come back.

The third variation enters the deep region repeatedly. Each round opens 512 groups, twice kRtfMaxGroupDepth, writes a bold x, closes all 512 and writes y. The present test does this once, so an error that leaves the count off by a little after each visit could stay hidden. With 500 rounds such an error accumulates. The header says that deeper groups share the formatting of the deepest one kept, so x is bold although its own group is past the limit, and y must be plain in every round.

The depth of 200000 now serves three tests, so it moves from a local variable to a constant together with the comment that explains it. The existing test keeps its input and its checks, and only the name of the number changes. The comment at the head of the file counts three tables, so it needs a sentence on the long inputs as well.

The memory cost is tolerable. The longest inputs are probably around two megabytes, and the largest result is 200000 small runs, which are freed when each test ends. What still has to be watched is the run time in an unoptimised or instrumented build, where a hundred thousand ASSERT_EQ calls are not free. If that turns out to be a nuisance, the repetition count is a single constant and can be lowered in one place.

@@ -3,12 +3,20 @@
  * builds, or just their plain text where formatting does not matter. Three tables share one
  * parameterised test: character decoding, groups that are not shown, and malformed input. Expected
  * text is UTF-8, and bytes that cannot be decoded appear as U+FFFD, written here as EF BF BD.
+ *
+ * The reader promises work linear in the size of its input. A table of its own and a few tests
+ * therefore repeat one piece of RTF very many times. They measure no time: a reader whose work grows
+ * with the square of the input makes them run conspicuously long.
  */
 #include "help/RtfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kobaru {
@@ -21,6 +29,34 @@
     f.face = std::move(face);
     f.halfPoints = halfPoints;
     return f;
+}
+
+// How often the tests on long input repeat their piece of RTF.
+constexpr std::size_t kManyTimes = 100000;
+
+// Deep enough that a reader calling itself once for each group would risk running out of stack.
+constexpr std::size_t kDeepNesting = 200000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Expects one paragraph in which a bold and a plain run take turns. Stops at the first wrong pair,
+// so that a failure does not print thousands of them.
+void ExpectBoldAndPlainInTurn(const RtfDocument& doc, const std::string& boldText,
+                              const std::string& plainText, std::size_t pairs) {
+    RtfCharFormat bold;
+    bold.bold = true;
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        ASSERT_EQ(runs[2 * i], (RtfRun{boldText, bold})) << "pair " << i;
+        ASSERT_EQ(runs[2 * i + 1], (RtfRun{plainText, RtfCharFormat{}})) << "pair " << i;
+    }
 }
 
 TEST(ReadRtf, FontsSizesStylesAndColoursMakeRuns) {
@@ -84,6 +120,42 @@
     EXPECT_EQ(runs[3].format, RtfCharFormat{});
 }
 
+TEST(ReadRtf, ManySwitchesMakeARunEach) {
+    const RtfDocument doc = ReadRtf(R"({\rtf1)" + Repeat(R"(\b a\b0 b)", kManyTimes) + "}");
+    ExpectBoldAndPlainInTurn(doc, "a", "b", kManyTimes);
+}
+
+TEST(ReadRtf, ManyGroupsGiveTheOuterFormatBack) {
+    const RtfDocument doc = ReadRtf(R"({\rtf1 )" + Repeat(R"({\b a}b)", kManyTimes) + "}");
+    ExpectBoldAndPlainInTurn(doc, "a", "b", kManyTimes);
+}
+
+TEST(ReadRtf, LargeFontAndColourTablesUsedManyTimes) {
+    std::string fonts;
+    std::string colors;
+    std::string body;
+    std::vector<RtfRun> onePass;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        fonts += R"({\f)" + number + R"(\fnil Face )" + number + ";}";
+        colors += R"(\red)" + number + R"(\green0\blue255;)";
+        // Entry 0 of the colour table is the empty one, so font i goes with colour i + 1.
+        body += R"({\f)" + number + R"(\cf)" + std::to_string(i + 1) + " x}";
+        RtfCharFormat format = Format("Face " + number, 24);
+        format.color = RtfColor{static_cast<std::uint8_t>(i), 0, 255};
+        onePass.push_back(RtfRun{"x", format});
+    }
+    const std::size_t passes = kManyTimes / onePass.size();
+    const RtfDocument doc = ReadRtf(R"({\rtf1{\fonttbl)" + fonts + R"(}{\colortbl;)" + colors +
+                                    "}" + Repeat(body, passes) + "}");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), onePass.size() * passes);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i], onePass[i % onePass.size()]) << "run " << i;
+    }
+}
+
 // One row: RTF source and the plain text expected from it, with a line feed between paragraphs.
 // The name becomes part of the test name and must be unique within its table.
 struct TextCase {
@@ -96,6 +168,31 @@
 
 TEST_P(RtfText, ReadsTheExpectedText) {
     EXPECT_EQ(ReadRtf(GetParam().rtf).PlainText(), GetParam().text);
+}
+
+// One row of long input: the head, then the piece kManyTimes over, then a closing brace. The text
+// is what a single piece shows. The test puts the long strings together itself, so that they do not
+// exist while other tests run.
+struct RepeatCase {
+    const char* name;
+    std::string_view head;
+    std::string_view piece;
+    std::string_view text;
+};
+
+class LongRtfText : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(LongRtfText, ShowsEachRepetition) {
+    const RepeatCase& row = GetParam();
+    const std::string rtf = std::string(row.head) + Repeat(row.piece, kManyTimes) + "}";
+    const std::string expected = Repeat(row.text, kManyTimes);
+    const std::string actual = ReadRtf(rtf).PlainText();
+    // EXPECT_EQ would print both strings and compare them line by line, which is slow and
+    // unreadable at this length.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte "
+        << std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,14 +272,27 @@
                       TextCase{"NotRtfAtAll", "plain words", "plain words"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The constructs a long document is made of, each on its own.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput, LongRtfText,
+    ::testing::Values(
+        RepeatCase{"PlainLetters", R"({\rtf1 )", "word ", "word "},
+        RepeatCase{"ShiftJisPairs", R"({\rtf1\ansi\ansicpg932 )", R"(\'82\'a0)", "あ"},
+        RepeatCase{"UnicodeWithFallback", R"({\rtf1 )", R"(\u12354?)", "あ"},
+        RepeatCase{"SurrogatePairs", R"({\rtf1 )", R"(\u-10179?\u-8704?)", "😀"},
+        RepeatCase{"Groups", R"({\rtf1 )", R"({\b a})", "a"},
+        RepeatCase{"Paragraphs", R"({\rtf1 )", R"(a\par )", "a\n"},
+        RepeatCase{"FileLineBreaks", R"({\rtf1 )", "a\r\n", "a"},
+        RepeatCase{"HiddenText", R"({\rtf1 )", R"({\v hidden}a)", "a"},
+        RepeatCase{"SkippedDestinations", R"({\rtf1 )", R"({\*\x y}a)", "a"},
+        RepeatCase{"Pictures", R"({\rtf1 )", R"({\pict\bin4 {{{}x}a)", "a"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(ReadRtf, DeepNestingIsBoundedAndKeepsTheText) {
-    // Deep enough that a reader calling itself once for each group would risk running out of
-    // stack.
-    const int depth = 200000;
     // Closing braces of groups past the limit must still be paired with their openings. Otherwise
     // one of them would end the document early, and y would be dropped as text after its end.
-    const std::string rtf =
-        "{\\rtf1 a" + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}";
+    const std::string rtf = "{\\rtf1 a" + std::string(kDeepNesting, '{') + "\\b x" +
+                            std::string(kDeepNesting, '}') + "y}";
     const RtfDocument doc = ReadRtf(rtf);
     EXPECT_EQ(doc.PlainText(), "axy");
     // Groups past the limit share the deepest kept group's state; once that
@@ -191,6 +301,26 @@
     // The last run holds y, which stands outside the nested groups and must not inherit the \b set
     // in the deepest one.
     EXPECT_FALSE(doc.paragraphs[0].runs.back().format.bold);
+}
+
+TEST(ReadRtf, DeepNestingInASkippedGroupStaysSkipped) {
+    const std::string rtf = R"({\rtf1 a{\*\x )" + std::string(kDeepNesting, '{') + "hidden" +
+                            std::string(kDeepNesting, '}') + "}b}";
+    EXPECT_EQ(ReadRtf(rtf).PlainText(), "ab");
+}
+
+TEST(ReadRtf, DeepNestingCutOffKeepsTheText) {
+    EXPECT_EQ(ReadRtf("{\\rtf1 a" + std::string(kDeepNesting, '{') + "b").PlainText(), "ab");
+}
+
+TEST(ReadRtf, PassingTheDepthLimitRepeatedlyKeepsTheCount) {
+    // Any brace miscounted in one round would add up over the rounds, until y turned bold or the
+    // document ended early.
+    const std::size_t depth = 2 * kRtfMaxGroupDepth;
+    const std::size_t rounds = 500;
+    const std::string piece = std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y";
+    const RtfDocument doc = ReadRtf("{\\rtf1 " + Repeat(piece, rounds) + "}");
+    ExpectBoldAndPlainInTurn(doc, "x", "y", rounds);
 }
 
 TEST(ReadRtf, FontSizesOutsideWhatAFontCanHaveAreIgnored) {
